Looking up a bundle entry without regard to case should give the best match in that bundle. Today, when two names differ only in case, it returns whichever is stored first, even if the other is spelled exactly as asked. It can also miss an entry because a differently cased name sorts ahead of it. Prefer the exact spelling and find entries whatever their case. Case-sensitive lookups stay as they are.

find_bundle_entry picks one bucket by hash and walks it with compare_names, which calls pstr_compare_nocase when fold is set and pstr_compare otherwise. The walk returns the first entry that compares equal and stops at the first one that compares greater. That is right for an exact search, provided the bucket is in pstr_compare order. The folded search shares the loop, although it asks a different question: several entries can equal the name at once, and byte order is not folded order.

Two cases show the effect. Take a bucket holding "App.dsc" and then "app.dsc". A lookup of "app.dsc" with fold 1 returns "App.dsc" today, because the first folded match ends the loop; it should return "app.dsc". Now take a bundle with a single bucket holding "B.txt" and then "a.txt", which is byte order, since 'B' is 66 and 'a' is 97. A lookup of "A.TXT" with fold 1 compares "B.txt" first, finds it greater and breaks, so the result is null. It should be the node for "a.txt".

I give the folded search a walk of its own, folded_entry, which goes through the bucket without the early stop. It skips entries that differ even when folded, returns at once on one that pstr_compare also calls equal, and otherwise remembers the first folded match and returns that at the end. An exact pass followed by a folded pass through the existing loop would settle the preference, but the folded pass would still break at "B.txt". Sorting buckets by folded names instead would undermine the early stop that the exact search relies on, and the order comes from the stored file anyway. A full walk costs little, because it stays within one bucket: the hash folds case, so every spelling of a name lands there.

With the folded case handled separately, the remaining loop only needs pstr_compare, so compare_names has no purpose left and folded_entry can take its place. Lookups with fold 0 see the same comparisons, the same early stop and the same result as before. That matters because the file layer passes 0, as does the printer description code when it opens an entry. When no spelling matches exactly, the first folded match in bucket order still wins, so "APP.DSC" gives "App.dsc" in the first example both today and afterwards. The check for a bundle without entries still comes before either walk, so nodes is never indexed when it is null.

A test should pin down both examples with fold 1, plus "APP.DSC" falling back to the first stored spelling. It should also check that "APP.DSC" with fold 0 still finds nothing in that bucket, and that a folded lookup of an absent name gives null. The second example needs both names in one bucket; a small bundle probably has just one, but I still have to check that against bundle_bucket_count.

@@ -186,8 +186,20 @@
          load_entries(b, file_size);
 }
 
-int compare_names(const LenString *a, const LenString *b, int fold) {
-  return fold ? pstr_compare_nocase(a, b) : pstr_compare(a, b);
+// The entry of `bucket` that equals `name` without regard to case: the one spelled exactly like it
+// if there is one, else the first in bucket order.
+const BundleNode *folded_entry(const OpenBundle *b, const BundleBucket &bucket,
+                               const LenString *name) {
+  const BundleNode *folded = nullptr;
+  // The bucket is sorted by bytes, where "B" comes before "a". A name that is greater when folded
+  // may therefore stand before the one wanted, and the walk cannot stop at it.
+  for (uint32_t i = 0; i < bucket.count; i++) {
+    const BundleNode *node = &b->nodes[bucket.first + i];
+    if (pstr_compare_nocase(node->name, name) != 0) continue;
+    if (pstr_compare(node->name, name) == 0) return node;
+    if (folded == nullptr) folded = node;
+  }
+  return folded;
 }
 
 // The bundle a lookup searches: the one of the descriptor, or with
@@ -262,15 +274,17 @@
   while (open_bundles != nullptr) close_bundle(open_bundles->descriptor);
 }
 
-// Walks the name's bucket, which is sorted: a greater name ends the walk.
+// Walks the name's bucket, which is sorted by bytes: in an exact search a greater name ends the
+// walk, while a search that folds case goes through the bucket in folded_entry.
 const BundleNode *find_bundle_entry(const OpenBundle *b, const LenString *name, int fold) {
   // Without entries `nodes` was never allocated.
   if (b->header.entry_count == 0) return nullptr;
   // The hash folds case, so one bucket is enough for either kind of comparison.
   const BundleBucket &bucket = b->buckets[bundle_bucket_of(name, b->header.bucket_count)];
+  if (fold) return folded_entry(b, bucket, name);
   for (uint32_t i = 0; i < bucket.count; i++) {
     const BundleNode *node = &b->nodes[bucket.first + i];
-    const int order = compare_names(node->name, name, fold);
+    const int order = pstr_compare(node->name, name);
     if (order == 0) return node;
     if (order > 0) break;
   }
